The tests for keeping damaged rule files aside exercise the audit file well, but a level's rule file has a single test. It checks only that a six-byte file fails to load, is noted and lands in ".damaged" at the next save. Please bring level files up to the same coverage: the save goes ahead and is kept only once, a second failure is kept beside the first, a failed move leaves the file alone, and loaded or missing files leave nothing behind. Also cover an audit file and a level file failing together. Program behaviour stays as it is.

The fixture is built around one path. `SetUp` assigns `path_` from `ScratchPath("app.aud")` and deletes that file and its three possible kept copies. The helper that cuts a file short and `SaveEmpty` both work on `path_` too. The level test therefore makes its own path from `ScratchPath("level.rul")`, deletes a leftover ".damaged" by hand and builds its own empty rule array for the save.

What that level test proves is narrow. It writes the six bytes 'R', 'K', 'F', 'A', 0, 1, expects `LoadLevelRules` to return something other than `RESULT_OK`, checks the note through `RuleFileLoadFailed`, saves with `WriteRuleFile` and compares the ".damaged" copy. It does not read the level file back afterwards, ask whether the note is gone, or save again. The two kinds of file have separate loaders and writers, so passing audit checks do not prove the level side.

I could turn the whole suite into a parameterised one that runs every case for both kinds. That would need a layer over two rule types, two loaders and two writers, and it would rewrite audit tests that are fine as they stand. Another option is to let each new test set up its own level file, as the present one does, but then the cleanup and the cutting would be repeated in each of them. I prefer to give the fixture a second path, `level_`, with two small helpers beside the audit ones. The tests then stay short and still name the function they exercise.

The cleanup matters more once there are several level tests. Today the level test deletes only ".damaged", which is enough because it looks at nothing else. A test that expects ".damaged.2" to be absent, or to be the next free name, would depend on what an earlier test left behind. So `SetUp` clears the level file and its kept copies with the same suffix list it uses for the audit file.

For the damaged content I want a real level file cut short, as the audit helper produces, as well as the hand-made six bytes. `WriteCutLevel` writes one TCP rule from `MakeRule`, releases it and cuts the file. The reading, resizing and writing back are the same for both kinds, so they move into `CutTo`, which takes the path. The audit helper keeps its signature and result, so its callers need no change.

Sharing that step exposes one awkward point. `bytes.resize(keep)` shortens the content only when `keep` is below the file size; with a larger value it pads the file with zeros. If a test asked for 5000 bytes of a file of a few hundred, the present lines would quietly produce a padded file and call it cut. With `EXPECT_LT(keep, bytes.size())` in `CutTo`, the same request fails at once. The lengths I use, 40 and 17, are safe: the header takes 16 bytes, and an IP rule body takes at least 72 more even when it holds no rule.

The existing level test keeps its six-byte input and its checks, and gains the missing ones. Under the present lines, a save that copied those six bytes to ".damaged" but left an unreadable level file would still pass. Under the new lines, `ReadRuleFile` must return `RESULT_OK` on the saved file, and `RuleFileLoadFailed` must be false. A second `SaveEmptyLevel` must then leave no ".damaged.2", because the file it replaces is a good one.

The repeated failure deserves its own test. I cut the level file to 40 bytes, load and save, then cut a fresh one to 17 bytes, and load and save again. The present lines have no level case for this. The new lines expect `DamagedFileName` to give the ".damaged.2" name before the second save. Afterwards the 40 bytes must still be in ".damaged" and the 17 bytes in ".damaged.2". A keeper that reused the first name would lose the older copy, and this test would show it.

In the new cases with cut files I mostly compare the load result with `RESULT_FAILED` instead of merely ruling out `RESULT_OK`. `LoadLevelRules` reads the file and then applies the rules, and with no driver open the second step returns `RESULT_DRIVER_NOT_OPEN`. A perfectly readable file therefore also gives a result other than `RESULT_OK` on the host. `RESULT_FAILED` is the documented answer for a short file, so it says that the read is what failed. For the missing level file I expect `RESULT_FILE_OPEN_FAILED` for the same reason.

The loaded and missing cases for the level file go into the test that already covers them for the audit file, before its part about a repaired file. An empty level file is saved and loaded, and its result is ignored because only the note matters there. Then the file is deleted and loaded again. Neither step may leave a note, and the save that follows must not create a ".damaged" file.

The case with both kinds failing checks that the notes are separate. With `app.aud` and `level.rul` both cut to 40 bytes and both loaded, saving only the audit file must move only the audit file. The level file must still hold its damaged bytes and still be noted, and its own save must then keep it aside. A record that held just one failed file, or was wiped by any save, would pass every single-file test and fail here. I infer from the path argument of `RuleFileLoadFailed` that the notes are kept per file.

Last, the failed move. The new test installs `FailMoves`, the hook already used for the audit file, and expects `RESULT_FAILED` from the level save, with the damaged bytes still in place and the note still set. The hook is taken out before the files are read, so a failed expectation does not leave it active. The next save must then succeed and keep the copy. This relies on level saves probably going through the same keeping step as audit saves, which is the assumption the test is there to guard.

@@ -18,7 +18,11 @@
     ForgetFailedRuleFiles();
     ResetCaches();
     path_ = ScratchPath("app.aud");
-    for (const char* suffix : {"", ".damaged", ".damaged.2", ".damaged.3"}) FileDelete((path_ + suffix).c_str());
+    level_ = ScratchPath("level.rul");
+    for (const char* suffix : {"", ".damaged", ".damaged.2", ".damaged.3"}) {
+      FileDelete((path_ + suffix).c_str());
+      FileDelete((level_ + suffix).c_str());
+    }
   }
   void TearDown() override {
     ForgetFailedRuleFiles();
@@ -30,15 +34,32 @@
     rules.Append(MakeAuditRule("C:\\Apps\\mail.exe", 5));
     EXPECT_EQ(RESULT_OK, WriteAuditFile(path_.c_str(), rules));
     ReleaseAuditRules(rules);
+    return CutTo(path_, keep);
+  }
+  // The same with a level's rule file.
+  std::vector<uint8_t> WriteCutLevel(uint32_t keep) {
+    _Array<_RKFW_RULE> rules(kIpRuleGrowStep);
+    rules.Append(MakeRule(RULE_PROTO_TCP, "mail"));
+    EXPECT_EQ(RESULT_OK, WriteRuleFile(level_.c_str(), rules));
+    ReleaseRules(rules);
+    return CutTo(level_, keep);
+  }
+  // Cuts the file to its first `keep` bytes and returns them.
+  std::vector<uint8_t> CutTo(const std::string& path, uint32_t keep) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadBytes(path_, &bytes));
+    EXPECT_TRUE(ReadBytes(path, &bytes));
+    EXPECT_LT(keep, bytes.size()) << "nothing would be cut";
     bytes.resize(keep);
-    EXPECT_TRUE(WriteBytes(path_, bytes));
+    EXPECT_TRUE(WriteBytes(path, bytes));
     return bytes;
   }
   uint32_t SaveEmpty() {
     _Array<_RKFW_AUDIT_RULE> none(kAuditRuleGrowStep);
     return WriteAuditFile(path_.c_str(), none);
+  }
+  uint32_t SaveEmptyLevel() {
+    _Array<_RKFW_RULE> none(kIpRuleGrowStep);
+    return WriteRuleFile(level_.c_str(), none);
   }
   std::vector<uint8_t> Read(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -46,6 +67,7 @@
     return bytes;
   }
   std::string path_;
+  std::string level_;  // a level's rule file
 };
 
 TEST_F(KeptAside, AFileThatFailedToLoadGoesAsideBeforeTheSaveAndOnlyOnce) {
@@ -92,6 +114,16 @@
   ASSERT_EQ(RESULT_OK, SaveEmpty());
   EXPECT_FALSE(FileExists((path_ + ".damaged").c_str()));
 
+  // The same for a level file, loaded and then missing.
+  ASSERT_EQ(RESULT_OK, SaveEmptyLevel());
+  LoadLevelRules(level_.c_str());
+  EXPECT_FALSE(RuleFileLoadFailed(level_.c_str()));
+  ASSERT_TRUE(FileDelete(level_.c_str()));
+  EXPECT_EQ(RESULT_FILE_OPEN_FAILED, LoadLevelRules(level_.c_str()));
+  EXPECT_FALSE(RuleFileLoadFailed(level_.c_str()));
+  ASSERT_EQ(RESULT_OK, SaveEmptyLevel());
+  EXPECT_FALSE(FileExists((level_ + ".damaged").c_str()));
+
   // A damaged file that later loads (repaired meanwhile) is forgotten again.
   WriteCut(30);
   LoadAuditRules(path_.c_str());
@@ -104,14 +136,43 @@
 }
 
 TEST_F(KeptAside, ALevelFileNamedBareIsKeptBesideItself) {
-  std::string level = ScratchPath("level.rul");
-  FileDelete((level + ".damaged").c_str());
-  ASSERT_TRUE(WriteBytes(level, {'R', 'K', 'F', 'A', 0, 1}));
-  EXPECT_NE(RESULT_OK, LoadLevelRules(level.c_str()));
-  ASSERT_TRUE(RuleFileLoadFailed(level.c_str()));
-  _Array<_RKFW_RULE> rules(kIpRuleGrowStep);
-  ASSERT_EQ(RESULT_OK, WriteRuleFile(level.c_str(), rules));
-  EXPECT_EQ((std::vector<uint8_t>{'R', 'K', 'F', 'A', 0, 1}), Read(level + ".damaged"));
+  ASSERT_TRUE(WriteBytes(level_, {'R', 'K', 'F', 'A', 0, 1}));
+  EXPECT_NE(RESULT_OK, LoadLevelRules(level_.c_str()));
+  ASSERT_TRUE(RuleFileLoadFailed(level_.c_str()));
+  ASSERT_EQ(RESULT_OK, SaveEmptyLevel());
+  EXPECT_EQ((std::vector<uint8_t>{'R', 'K', 'F', 'A', 0, 1}), Read(level_ + ".damaged"));
+  _Array<_RKFW_RULE> loaded(kIpRuleGrowStep);
+  EXPECT_EQ(RESULT_OK, ReadRuleFile(level_.c_str(), loaded)) << "the save went ahead";
+  EXPECT_FALSE(RuleFileLoadFailed(level_.c_str()));
+
+  // The next save replaces the good file: nothing more is kept.
+  ASSERT_EQ(RESULT_OK, SaveEmptyLevel());
+  EXPECT_FALSE(FileExists((level_ + ".damaged.2").c_str()));
+}
+
+TEST_F(KeptAside, ALevelFileThatFailsAgainIsKeptBesideTheFirst) {
+  std::vector<uint8_t> first = WriteCutLevel(40);
+  EXPECT_EQ(RESULT_FAILED, LoadLevelRules(level_.c_str()));
+  ASSERT_EQ(RESULT_OK, SaveEmptyLevel());
+  std::vector<uint8_t> second = WriteCutLevel(17);
+  EXPECT_EQ(RESULT_FAILED, LoadLevelRules(level_.c_str()));
+  EXPECT_EQ(level_ + ".damaged.2", DamagedFileName(level_.c_str()));
+  ASSERT_EQ(RESULT_OK, SaveEmptyLevel());
+  EXPECT_EQ(first, Read(level_ + ".damaged"));
+  EXPECT_EQ(second, Read(level_ + ".damaged.2"));
+}
+
+TEST_F(KeptAside, AFailedAuditFileAndAFailedLevelFileAreKeptSeparately) {
+  std::vector<uint8_t> audit = WriteCut(40);
+  std::vector<uint8_t> level = WriteCutLevel(40);
+  EXPECT_EQ(RESULT_FAILED, LoadAuditRules(path_.c_str()));
+  EXPECT_EQ(RESULT_FAILED, LoadLevelRules(level_.c_str()));
+  ASSERT_EQ(RESULT_OK, SaveEmpty());
+  EXPECT_EQ(audit, Read(path_ + ".damaged"));
+  EXPECT_EQ(level, Read(level_)) << "only the saved file is moved";
+  EXPECT_TRUE(RuleFileLoadFailed(level_.c_str()));
+  ASSERT_EQ(RESULT_OK, SaveEmptyLevel());
+  EXPECT_EQ(level, Read(level_ + ".damaged"));
 }
 
 // When the file cannot be moved aside, the save must not overwrite it.
@@ -129,4 +190,16 @@
   EXPECT_EQ(damaged, Read(path_ + ".damaged"));
 }
 
+TEST_F(KeptAside, ALevelFileThatCannotBeMovedAsideIsNotOverwritten) {
+  std::vector<uint8_t> damaged = WriteCutLevel(40);
+  LoadLevelRules(level_.c_str());
+  SetFileFaultHook(FailMoves, nullptr);
+  EXPECT_EQ(RESULT_FAILED, SaveEmptyLevel());
+  SetFileFaultHook(nullptr, nullptr);
+  EXPECT_EQ(damaged, Read(level_));
+  EXPECT_TRUE(RuleFileLoadFailed(level_.c_str())) << "still to be kept at the next save";
+  EXPECT_EQ(RESULT_OK, SaveEmptyLevel());
+  EXPECT_EQ(damaged, Read(level_ + ".damaged"));
+}
+
 }  // namespace
